When a side's card manager lacks one of its piles, the log hardly helps. `SetupDeck` drops the whole deck without a word, `RemoveCard` does nothing silently, `SpawnCard` reports an error that does not say which side or which pile is affected, and a reshuffle claims that the discard pile has no cards even when a pile is absent. In each of these cases I want an error that names the side, what it was trying to do and exactly which piles are missing, so that a wiring mistake can be found from the log. Existing messages must keep their text, and card movement must not change.

The piles are weak references, and `Get()` returns null both when a reference was never set and when its target has been destroyed. Four operations here meet that null, and each treats it differently. `SetupDeck` adds the cards only inside `if (auto* pile = deck.Get())`, so a null deck discards the list silently. `RemoveCard` folds the pile checks and the empty-hand check into one condition, so a broken manager looks the same as an empty hand.

The other two do write something, but it is not enough to act on. `SpawnCard` logs "Card manager has no deck or hand pile", which leaves open whether the deck, the hand or both are gone, and on which side. `ReshuffleDiscardIntoDeck` is worse, because its single condition covers a missing discard pile, a missing deck pile and an empty discard pile, and all three give the information line "No cards in the discard pile to reshuffle.". For the first two cases that line points the reader at the wrong cause. A battle scene sets up a Blue and a Red manager, so the side matters as much as the pile.

I want one small helper in the anonymous namespace that takes the faction, a phrase for the attempted action and the piles with their names. It collects the names of the null piles and writes one error. Building the text separately in four functions would let the wording drift, and the part that works out which piles are absent would be repeated each time. `FactionName` already gives the faction's name as log lines write it, so I use that for the side.

The helper writes nothing when no pile is missing. That suits the reshuffle, where I can call it at the top of the existing branch: an empty discard pile with both piles present still produces only the information line, while an absent pile produces the error first. I keep the information line in both cases, and I keep the `SpawnCard` error as it is, with the detailed error following it. The log capture class is meant for tests that assert on exact text, so rewording either message could probably break one of them.

Take `SetupDeck` with three cards, `UnitType::Red` and no deck pile. Today it logs nothing about the lost cards. With the change it logs "Red side cannot take 3 cards into its deck; missing piles: deck". The count shows how much was lost. The shuffle request is still handled before the pile is checked, so the use of the gameplay random stream stays where it is. Now take `SpawnCard` on a Blue manager whose deck exists but whose hand does not. Today only the general error appears, whereas afterwards it is followed by "Blue side cannot draw a card; missing piles: hand".

In `RemoveCard` I separate the missing piles from the empty hand. A missing hand or discard pile logs the error and returns, and an empty hand stays silent, because having nothing to discard is not a wiring fault. When both piles exist and the hand has cards, the last card still moves to the discard pile as before.

The side comes from `faction`, which `SetupDeck` assigns before it looks for the pile. A manager used before its setup still has the default `UnitType::None`, so its errors begin with "None side". I think that is useful as it stands, since it tells the reader that the setup has not run. The error is repeated on every failed attempt; I accept that, because each one is an operation that did not happen.

A test should capture the log and pin the exact error for one missing pile, and for two missing piles to fix their order and the comma between them. It should also check that reshuffling an empty discard pile logs no error when both piles exist, and that `RemoveCard` on an empty hand logs nothing. The two older messages deserve a check that their text is still present in the missing-pile cases.

@@ -11,11 +11,37 @@
 #include "engine/net/RoomClient.hpp"
 #include "game/Gameplay/TileUnit.hpp"
 
+#include <initializer_list>
+#include <string>
+#include <utility>
+
 namespace Vesk::Gameplay {
 
 namespace {
 
 constexpr int RED_SPAWN_SPIN = 3;
+
+using NamedPile = std::pair<const char*, const CardsPile*>;
+
+// Logs which of the piles an action needs are missing, and on which side. Writes nothing when
+// every pile is there.
+void LogMissingPiles(UnitType faction, const std::string& action, std::initializer_list<NamedPile> piles)
+{
+    std::string missing;
+    for (const auto& [name, pile] : piles) {
+        if (pile != nullptr) {
+            continue;
+        }
+        if (!missing.empty()) {
+            missing += ", ";
+        }
+        missing += name;
+    }
+    if (!missing.empty()) {
+        engine::Log::Error(std::string(FactionName(faction)) + " side cannot " + action +
+                           "; missing piles: " + missing);
+    }
+}
 
 } // namespace
 
@@ -38,10 +64,14 @@
     if (doShuffle) {
         Shuffle(pDeck);
     }
-    if (auto* pile = deck.Get()) {
-        for (engine::GameObject* card : pDeck) {
-            pile->Add(card, true);
-        }
+    CardsPile* deckPile = deck.Get();
+    if (deckPile == nullptr) {
+        LogMissingPiles(faction, "take " + std::to_string(pDeck.size()) + " cards into its deck",
+                        {{"deck", deckPile}});
+        return;
+    }
+    for (engine::GameObject* card : pDeck) {
+        deckPile->Add(card, true);
     }
 }
 
@@ -51,6 +81,7 @@
     CardsPile* handPile = hand.Get();
     if (deckPile == nullptr || handPile == nullptr) {
         engine::Log::Error("Card manager has no deck or hand pile");
+        LogMissingPiles(faction, "draw a card", {{"deck", deckPile}, {"hand", handPile}});
         return;
     }
     if (deckPile->Count() == 0) {
@@ -88,6 +119,7 @@
     CardsPile* discardPile = discard.Get();
     CardsPile* deckPile = deck.Get();
     if (discardPile == nullptr || deckPile == nullptr || discardPile->Count() == 0) {
+        LogMissingPiles(faction, "reshuffle", {{"discard", discardPile}, {"deck", deckPile}});
         engine::Log::Info("No cards in the discard pile to reshuffle.");
         return;
     }
@@ -108,7 +140,12 @@
 
 void DemoScript::RemoveCard()
 {
-    if (hand && discard && hand->Count() > 0) {
+    if (!hand || !discard) {
+        LogMissingPiles(faction, "discard a card", {{"hand", hand.Get()}, {"discard", discard.Get()}});
+        return;
+    }
+    // An empty hand is no fault, so it is not logged.
+    if (hand->Count() > 0) {
         engine::GameObject* last = hand->Cards().back();
         hand->Remove(last);
         discard->Add(last, true);
